On X11, text that the user marks in any program can be pasted with the middle mouse button or Ctrl+Shift+Insert, without copying it first. Our caught line edits get both wrong. A middle click puts the text straight into the edit, so the window never gets to place it and a marked table lands in one field. Ctrl+Shift+Insert reaches the window, but with the clipboard's text instead of the marked text. Both should hand the marked text to the window, and do nothing when no text is marked. Platforms without such a selection should behave as they do now.

The filter recognises a paste by three signs: a key press that matches QKeySequence::Paste, a drop of text from elsewhere, and a context menu event. For any other event it returns false and the line edit handles the event itself. QLineEdit has one more way to paste. Where the clipboard supports a selection, the release of the middle button inserts QClipboard::Selection into the edit. That release is neither a key, a drop nor a context menu, so the filter lets it through and pasted() is never emitted.

The second fault is in the key branch. On X11, Qt counts Ctrl+Shift+Insert among the standard paste keys, so matches() accepts it and the branch runs. The branch then calls clipboard()->text() without a mode, which always reads the ordinary clipboard. QLineEdit itself treats that one combination differently and reads the selection, so catching the key changes which text the user gets.

Suppose the marked text is "1\t2\n3\t4" and the clipboard holds "caption". Today a middle click makes the filter return false, and the line edit inserts the whole table into its own field. Ctrl+Shift+Insert emits pasted("caption"). With the new lines both emit pasted("1\t2\n3\t4") and the filter returns true, so the window can spread the table over cells. Ctrl+V emits pasted("caption") before and after.

Both faults come down to the same question: does this event paste, and from which clipboard? I therefore replace the pasteKey flag with a helper, PasteMode, which returns an optional QClipboard::Mode. A separate middle-click flag beside pasteKey would also work, but the key branch would still have to work out its mode, and the selection rule would be spread over two places. The helper checks the event type before it casts anything, which keeps the existing comment about a late focus-out true. IsPlainTyping still runs before matches(), so ordinary typing still skips the key binding lookups.

I act on the release and leave the press alone. The press is what moves the line edit's cursor to the clicked spot, and the window probably relies on that cursor when it places a caption. Taking the press would lose that position. A press with Shift held can extend a selection instead, and QLineEdit drops any selection before a middle-click paste, so I call deselect() for the mouse case as well. The key case keeps the selection, because a key paste normally replaces it.

A middle click with nothing marked is easy to make by accident. QLineEdit inserts nothing then, and I do not want the window to receive an empty string that it might take as a request to clear something. So an empty selection emits nothing, for the click and for Ctrl+Shift+Insert alike, while the event still counts as handled. The ordinary clipboard keeps its present behaviour, including pasted("") when it holds no text, since slots may already depend on that.

Platforms without a selection need no conditional compilation. supportsSelection() returns false there, so a middle release yields no mode and goes on to the line edit, and a matching paste key always reads the ordinary clipboard. The read-only check still stands in front of every branch, so a read-only edit hands on nothing from a middle click either, just as QLineEdit would paste nothing into it. The header's comment lists the paste keys, the menu item and the drop as the pastes that are caught. It will lack the middle button and should be extended separately.

A test should set the clipboard and the selection to different texts, then check that Ctrl+V delivers the first, while a middle click and Ctrl+Shift+Insert deliver the second, each with exactly one pasted() signal and the edit's text unchanged. An empty selection should give no signal for either. These cases only make sense where supportsSelection() is true, so they must be skipped on other platforms, probably including the offscreen one. There, a test can still pin down that a middle release emits nothing.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace tavorin {
 
@@ -29,6 +31,26 @@
   return nullptr;
 }
 
+// The clipboard that a key press or a mouse button pastes from; none if it pastes nothing.
+// X11 keeps the text marked last apart from the copied one: the middle button pastes it, and
+// so does Ctrl+Shift+Insert, one of the paste keys there.
+std::optional<QClipboard::Mode> PasteMode(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (IsPlainTyping(key) || !key.matches(QKeySequence::Paste)) return std::nullopt;
+    const bool marked = key.key() == Qt::Key_Insert &&
+                        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    return marked ? QClipboard::Selection : QClipboard::Clipboard;
+  }
+  // The line edit pastes on the release; the press, which moves its cursor, stays its own.
+  if (event.type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection())
+    return QClipboard::Selection;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PasteCatcher::PasteCatcher(QLineEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
@@ -36,15 +58,13 @@
 bool PasteCatcher::eventFilter(QObject* object, QEvent* event) {
   // The type first: a focus-out reaches the filter from ~QWidget, when the edit is no line
   // edit any more.
-  const bool pasteKey = event->type() == QEvent::KeyPress &&
-                        !IsPlainTyping(*static_cast<QKeyEvent*>(event)) &&
-                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  const std::optional<QClipboard::Mode> mode = PasteMode(*event);
   // A text dropped from another window is pasted there; a file's name, or the edit's own
   // text moved inside it, is the line edit's.
   auto* drop = event->type() == QEvent::Drop ? static_cast<QDropEvent*>(event) : nullptr;
   const bool pastedDrop =
       drop && drop->source() != &m_edit && drop->mimeData()->hasText() && !drop->mimeData()->hasUrls();
-  if (object != &m_edit || (!pasteKey && !pastedDrop && event->type() != QEvent::ContextMenu) ||
+  if (object != &m_edit || (!mode && !pastedDrop && event->type() != QEvent::ContextMenu) ||
       m_edit.isReadOnly())
     return false;
   if (pastedDrop) {
@@ -52,8 +72,12 @@
     emit pasted(drop->mimeData()->text());
     return true;
   }
-  if (pasteKey) {
-    emit pasted(QGuiApplication::clipboard()->text());
+  if (mode) {
+    const QString text = QGuiApplication::clipboard()->text(*mode);
+    // A middle click pastes at the cursor, not over a selection, as in any line edit.
+    if (event->type() == QEvent::MouseButtonRelease) m_edit.deselect();
+    // With no text marked there is nothing to place: a stray click must not paste "".
+    if (*mode != QClipboard::Selection || !text.isEmpty()) emit pasted(text);
     return true;
   }
   if (event->type() == QEvent::ContextMenu) {
